The checkpoint tests only ever load a level with one checkpoint, so what happens between two of them is not checked. A first trigger, a retrigger pause or a waiting save that leaked from one checkpoint to another would go unnoticed, and the player would respawn in the wrong place.

Let the fixture load a second checkpoint on request. Check that the second one has its own first trigger and pause and takes over the respawn point. Check also that, while a write is under way, the waiting save goes to the newest checkpoint asked. Existing tests keep their level as it is.

LoadCheckpoint builds a level from one JSON object: a `special_checkpoint` with id 1 at `0,0`, whose `ontrigger_first` output sends "done" and whose `ontrigger` output sends "full" to the recorder with id 99. It takes no argument, so a test that uses it can only ask questions about that one post. With a single post, a respawn point equal to `kCheckpointId` shows that a save happened, but it cannot show that the save chose the right post among several.

The program makes promises that need two posts. `m_uTriggered` and `m_iRetriggerTick` are members of each checkpoint, so each post should have its own first trigger and its own pause of 240 ticks. The progress record, by contrast, holds one `m_iSpawner` for the whole game. The save queue is also shared, and its declared rule is that the one waiting save is for the newest checkpoint asked. If an ask made during a write kept the older checkpoint instead, a level with one post would give the same result.

I give LoadCheckpoint a `withSecond` flag that defaults to false. A separate loader would have to repeat the gravity setting, the impulses and the comment about their order. A free text parameter for further objects would be more general, but each test would then carry its own JSON for the same post. With the flag, both posts share one string for their impulses, so they cannot drift apart.

For a plain `LoadCheckpoint()`, the text handed to LoadLevel is the same as today: id 1 at `0,0` with both impulses in the same order. For `LoadCheckpoint(true)`, the same object is followed by a comma and a second one with id 2 at `800,0`. The function still returns the checkpoint with id 1, and a test finds the other through `Find` with `kSecondCheckpointId`. I choose 800 so that a ball parked at 400 lies halfway between the posts, equally far from both.

The first new test puts the ball on the first post and steps two frames. The second post must still have `m_uTriggered` 0, and the respawn point must be 1. The ball then goes to 400 for two frames and on to 800 for two more, because the contact with the first post should be over before the next one begins. The recorder must then hold "full", "done", "full", "done", with two saves and a respawn point of 2. If the first trigger were shared, the last "done" would be missing. If the pause were shared, the last two inputs would both be missing, since only a few frames separate the touches.

One detail there is the save queue. The header says that saves set `m_bWriting` while their thread runs, and I do not want the second save to depend on when such a write ends. The test therefore calls `OnWriteDone` after the first touch. Nothing is waiting at that point, so the call should add no save, and the count of 2 later confirms it. At the end the ball rolls back through the first post within that post's pause. The inputs, the saves and the respawn point must all stay as they were.

The second new test sets `m_bWriting` by hand to stand for a write under way. The ball touches the first post, which takes the waiting place, and the second post is then asked through its "checkpoint" input. No save may happen before `OnWriteDone`. Afterwards there must be exactly one save, and `m_iSpawner` must be 2. A queue that kept the first asker would give 1 here.

I leave `m_iDropped` out of that test. The header says that further asks are dropped, but it does not spell out whether an ask that replaces the waiting checkpoint counts as one. The outcome that matters to the player is which checkpoint is saved, and the test pins that down directly. Nothing outside the tests has to change, because both checks rest on behaviour that the checkpoint and its queue already declare.

@@ -26,6 +26,7 @@
 namespace
 {
 constexpr int32_t kCheckpointId = 1;
+constexpr int32_t kSecondCheckpointId = 2;
 constexpr int32_t kThornsId = 1;
 
 class CheckpointTest : public SpecialsTestBase
@@ -50,13 +51,18 @@
     SpecialsTestBase::TearDown();
   }
 
-  CObject_Special_Checkpoint* LoadCheckpoint()
+  // On request a second checkpoint with the same impulses stands 800 px to the right. The first
+  // one is returned either way.
+  CObject_Special_Checkpoint* LoadCheckpoint(bool withSecond = false)
   {
     g_GameServices.m_fDebugGravity = 0.0f;
     // The first trigger sends "done" and every accepted trigger sends "full". The tests expect
     // "full" before "done" although the impulses are listed the other way round.
-    LoadLevel("{\"type\":\"special_checkpoint\",\"id\":1,\"pos\":\"0,0\",\"impulse0\":\"ontrigger_first,done,99\","
-              "\"impulse1\":\"ontrigger,full,99\"}");
+    const std::string impulses = "\"impulse0\":\"ontrigger_first,done,99\",\"impulse1\":\"ontrigger,full,99\"}";
+    std::string objects = "{\"type\":\"special_checkpoint\",\"id\":1,\"pos\":\"0,0\"," + impulses;
+    if (withSecond)
+      objects += ",{\"type\":\"special_checkpoint\",\"id\":2,\"pos\":\"800,0\"," + impulses;
+    LoadLevel(objects);
     return Find<CObject_Special_Checkpoint>(kCheckpointId);
   }
 
@@ -139,6 +145,34 @@
   Frame(2);
   // A lone "full" shows that the saved state kept "done" from being sent a second time.
   EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"full"});
+}
+
+TEST_F(CheckpointTest, ASecondCheckpointHasItsOwnFirstTriggerAndTakesOverTheRespawnPoint)
+{
+  ASSERT_TRUE(LoadCheckpoint(true));
+  CObject_Special_Checkpoint* second = Find<CObject_Special_Checkpoint>(kSecondCheckpointId);
+  ASSERT_TRUE(second);
+  CObject_Ball* ball = AddBall(m_Level, CVector2{0.0f, 0.0f});
+  Frame(2);
+  EXPECT_EQ(second->m_uTriggered, 0) << "the first post lights only itself";
+  EXPECT_EQ(GetProgress().m_iSpawner, kCheckpointId);
+  // The first save is reported as written, so that the second one need not wait for it.
+  GetProgressSaveQueue().OnWriteDone();
+
+  ball->Teleport(CVector2{400.0f, 0.0f}, 0.0f);
+  Frame(2);
+  ball->Teleport(CVector2{800.0f, 0.0f}, 0.0f);
+  Frame(2);
+  EXPECT_EQ(m_Recorder->m_lInputs, (SpecialsInputs{"full", "done", "full", "done"})) << "no shared pause or first";
+  EXPECT_EQ(second->m_uTriggered, 1);
+  EXPECT_EQ(GetProgress().m_iSaves, 2);
+  EXPECT_EQ(GetProgress().m_iSpawner, kSecondCheckpointId);
+
+  // The first post is still in its own pause, so rolling back through it changes nothing.
+  PassAgain(ball);
+  EXPECT_EQ(m_Recorder->m_lInputs.size(), 4u);
+  EXPECT_EQ(GetProgress().m_iSaves, 2);
+  EXPECT_EQ(GetProgress().m_iSpawner, kSecondCheckpointId);
 }
 
 TEST_F(CheckpointTest, ABallSpawnedOnItAsTheLevelBecomesCurrentOnlyLightsIt)
@@ -185,6 +219,23 @@
   // Nothing waits any more, so finishing again must not save again.
   queue.OnWriteDone();
   EXPECT_EQ(GetProgress().m_iSaves, 1);
+}
+
+TEST_F(CheckpointTest, TheWaitingSaveIsForTheNewestCheckpointAsked)
+{
+  ASSERT_TRUE(LoadCheckpoint(true));
+  CObject_Special_Checkpoint* second = Find<CObject_Special_Checkpoint>(kSecondCheckpointId);
+  ASSERT_TRUE(second);
+  CProgressSaveQueue& queue = GetProgressSaveQueue();
+  queue.m_bWriting = true;
+  // The touch of the first post takes the waiting place, then the second post asks.
+  AddBall(m_Level, CVector2{0.0f, 0.0f});
+  Frame(2);
+  ASSERT_TRUE(second->CallInput("checkpoint", 0, 0, nullptr, false));
+  EXPECT_EQ(GetProgress().m_iSaves, 0);
+  queue.OnWriteDone();
+  EXPECT_EQ(GetProgress().m_iSaves, 1) << "one save for both";
+  EXPECT_EQ(GetProgress().m_iSpawner, kSecondCheckpointId);
 }
 
 // ---------------------------------------------------------------------------
